Starting the app while the running one is on its way out goes wrong. If the owner of the bus name disappears before it answers the request to show its window, the new start fails with an error, although the name is free by then. If the running app has already accepted Quit, it can still report its window as shown, so the new start exits and no app is left. A start that meets a departing owner should take its place, or activate whichever process took the name first. An owner that is merely unresponsive must still count as a failure.

Today `claim` settles ownership in a single pass. It calls RequestName with `kDoNotQueue`, returns `Claim::Owned` for the answers 1 and 4, and otherwise sends Activate to the owner of the name. If that call gives NULL, it copies the failure's message into `error` and returns `Claim::Failed`. The existing comment lists three reasons for a NULL: an error reply, no answer within 2000 ms, or an owner that has since left. All three end the same way, and the third should not.

An owner that has left is no obstacle to this process. When its connection closes, the bus releases its names, so a second RequestName would normally succeed. The cause of the problem is that the bus's answer of 3 is treated as still true after Activate has failed. It was only true when the bus gave it, and Activate can take up to 2000 ms after that.

There is a second half on the owner's side. `quit_after_reply` answers the Quit call, flushes the connection and leaves the actual ending to an idle callback. GDBus delivers incoming calls at a higher priority than a default idle, so an Activate that arrives in between is dispatched first. It runs `show` and is answered with success, after which the idle callback ends the app. The new process reads that success as `Claim::AnotherRuns` and exits with 0. The user has started the app and ends up with none.

On the claiming side, I want to tell a departed owner from a silent one by the error itself. A bus reports a missing destination as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, depending on the implementation. If the owner disconnects with the call outstanding, the bus sends `G_DBUS_ERROR_NO_REPLY`. GDBus's own time limit is a different error, `G_IO_ERROR_TIMED_OUT`. The two situations are therefore distinct without any message text being compared.

The alternative is to ask for the name again after any failed Activate and see who holds it. That also finds a departed owner, but when the name is still taken it cannot say whether the same process is hanging or a new one has come in. It would take GetNameOwner calls and a comparison of unique names to find out. The error codes already carry that distinction, so I match on them in `owner_left`.

When the owner has left, the whole question has to be put again, starting with RequestName. Another process may have taken the name in the meantime, and then that process is the one to activate. So the natural shape is a loop over two steps, `request_name` and `ask_to_show`, with `claim` deciding between them. I move both calls out of `claim`, because a loop around the present inline code would bury the decisions under argument lists and cleanup.

The loop needs a bound. A bus that keeps reporting the name as taken while every Activate finds nobody must not hold up a start forever. Three rounds, `kClaimRounds`, leave room for one departing owner and one fast competitor that leaves as well. If the owner has gone in all three, the outcome is `Claim::Failed` with the last round's message. The 2000 ms limit still applies to each Activate separately, so the worst case is longer than before, but only when owners really do leave one after another.

`error` needs care. The comment above `claim` says that Failed is the one outcome that fills it. If `ask_to_show` wrote straight into `error`, a start that succeeds in its second round would return `Claim::Owned` with an old message in it. I therefore collect the text in a local `reason` and assign it to `error` only on the path that returns Failed. The text itself stays as it is: the GError's message, or "no answer" when there is none.

On the owner's side, the question is what to tell a newcomer after Quit has been accepted. An error reply would arrive at once, while the name is still held, and the newcomer would use up its rounds against a process that is still shutting down. Leaving the call unanswered works better. The newcomer then waits inside its Activate call, and the bus wakes it with NoReply when the owner's connection closes, which is just when the name becomes available. No new error name is needed between the two processes.

That requires remembering that Quit was accepted. The class declaration is not part of this change, so a new member is out, and a static variable would be shared by every instance in the process. I attach a mark to the GDBusConnection with `g_object_set_data`, because the connection belongs to exactly one instance and goes away with it. The mark is set only when `actions_.quit` is present. Without that callback the app is not going to end, and refusing to answer Activate would be wrong.

Dropping a call has an ownership side. The handler receives a reference to the invocation, which the `g_dbus_method_invocation_return_*` functions normally use up. The unanswered path has to release it with `g_object_unref`, or it leaks and also keeps a reference to the connection. I limit this to the Application interface's Activate, since that is the method a new start calls. A desktop launcher that sends Activate in that interval gets no success reply either, which is honest, because the window would vanish straight away.

Take an owner that holds the name, receives Activate and closes its connection without replying. Under the present lines the first answer is 3, the call returns NULL, and the result is `Claim::Failed` with the bus's NoReply message. Under the new lines `ask_to_show` gives `Asked::OwnerLeft`, the second `request_name` answers 1, and the result is `Claim::Owned` with `error` untouched. Now take an owner that keeps the name but never answers. Both versions wait 2000 ms and return `Claim::Failed` with the timeout message, because `G_IO_ERROR_TIMED_OUT` is not one of the three codes.

The other outcomes keep their meaning. A RequestName call that itself fails still gives `Claim::NoBus`, in whichever round it happens. The platform data must be built afresh for each Activate, because `g_variant_new` takes over the floating reference. Building it inside `ask_to_show` ensures that, and the launcher's startup id therefore reaches a second owner too. The comment on `startup_platform_data` names `claim` as the place of that call, so it has to change as well.

Tests should use a private bus and a stub owner. One stub disconnects on Activate, and the claim must come out as Owned with an empty `error`. A second one stays connected and silent, which must still give Failed with a message. A third replies with an ordinary D-Bus error, which must fail at once without another round. On the owner's side, a test should send Quit and Activate back to back and check that Quit gets its reply while Activate gets no success. An owner that answers Activate first and is told to quit afterwards still counts as running, and I leave that as it is.

@@ -1,15 +1,18 @@
 /*
  * Settles at start-up whether this process is the session's app, then serves other processes'
  * D-Bus calls to it. claim opens a connection, registers the handlers, asks for the bus name and
- * either keeps it or has the current owner show its window. Incoming calls reach on_call, which
- * turns them into the callbacks held in actions_; the verbs are answered at once, History and
- * Paste when the page's result arrives.
+ * either keeps it or has the current owner show its window; when that owner leaves instead of
+ * answering, it asks for the name again. Incoming calls reach on_call, which turns them into the
+ * callbacks held in actions_; the verbs are answered at once, History and Paste when the page's
+ * result arrives. Once Quit is accepted, Activate is left unanswered, so that a new start waits
+ * for the name instead of relying on an app that is about to end.
  */
 #include "shell/gtk/app_instance.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/json/json.h"
@@ -22,6 +25,11 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 constexpr int kActivateTimeoutMs = 2000;
+// How often claim asks for the name while each owner it finds leaves before answering. The bound
+// keeps a bus that contradicts itself from holding up the start forever.
+constexpr int kClaimRounds = 3;
+// The mark (GObject data) on an instance's connection once it has accepted Quit.
+constexpr char kLeavingKey[] = "app-instance-leaving";
 
 std::string name_of(std::string_view text) { return std::string(text); }
 
@@ -38,7 +46,7 @@
 
 // Passes this launch's startup id to the running app, whose time_from reads it. An id that is not
 // UTF-8 is left out, as GVariant strings must be UTF-8. The result is a floating reference, which
-// the g_variant_new call in claim takes over.
+// the g_variant_new call in ask_to_show takes over; every Activate needs a fresh one.
 GVariant* startup_platform_data() {
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
@@ -46,6 +54,56 @@
     g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(id));
   }
   return g_variant_builder_end(&data);
+}
+
+// Asks the bus for the app's name, never queued behind another owner. Gives RequestName's answer,
+// or nullopt when the call itself failed.
+std::optional<guint32> request_name(GDBusConnection* bus) {
+  const std::string bus_name(remote::kBusName);
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", bus_name.c_str(), kDoNotQueue),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// What became of asking the name's owner to show its window.
+enum class Asked {
+  Shown,      // it answered
+  OwnerLeft,  // it was gone, or went before it answered: the name may be free
+  Refused,    // it answered with an error, or not in time
+};
+
+// Whether a failed call says that the name had no owner, or lost it while the call waited. The
+// bus sends NoReply when the called process disconnects; our own time limit is another error,
+// G_IO_ERROR_TIMED_OUT, so a process that merely hangs does not count as gone.
+bool owner_left(const GError* failure) {
+  return g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Has the name's owner show its window, waiting at most kActivateTimeoutMs. NO_AUTO_START keeps
+// the bus from launching a new owner to take the call. `reason` is filled unless the result is
+// Shown.
+Asked ask_to_show(GDBusConnection* bus, std::string& reason) {
+  GError* failure = nullptr;
+  GVariant* shown = g_dbus_connection_call_sync(
+      bus, name_of(remote::kBusName).c_str(), name_of(remote::kObjectPath).c_str(),
+      name_of(remote::kApplicationInterface).c_str(), "Activate", g_variant_new("(@a{sv})", startup_platform_data()),
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivateTimeoutMs, nullptr, &failure);
+  if (shown != nullptr) {
+    g_variant_unref(shown);
+    return Asked::Shown;
+  }
+  reason = failure != nullptr ? failure->message : "no answer";
+  const Asked asked = owner_left(failure) ? Asked::OwnerLeft : Asked::Refused;
+  g_clear_error(&failure);
+  return asked;
 }
 
 void return_failure(GDBusMethodInvocation* invocation, const std::string& message) {
@@ -76,10 +134,13 @@
 // private bus_ and actions_.
 struct AppInstance::Calls {
   // Quit answers first, then ends the app from the main loop: the caller must
-  // see its reply before the connection goes with the process.
+  // see its reply before the connection goes with the process. Calls can still
+  // be dispatched in between, so the connection is marked as leaving.
   static void quit_after_reply(AppInstance* self, GDBusMethodInvocation* invocation) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_connection_flush_sync(static_cast<GDBusConnection*>(self->bus_), nullptr, nullptr);
+    // Without a quit action the app stays, and goes on answering Activate.
+    if (self->actions_.quit) g_object_set_data(G_OBJECT(self->bus_), kLeavingKey, self);
     g_idle_add(
         [](gpointer data) -> gboolean {
           auto* instance = static_cast<AppInstance*>(data);
@@ -121,6 +182,12 @@
     std::string_view name(method);
     if (iface == remote::kApplicationInterface) {
       if (name == "Activate") {
+        if (g_object_get_data(G_OBJECT(self->bus_), kLeavingKey) != nullptr) {
+          // Success would send a new start away just before this app ends. Left unanswered, the
+          // call fails with NoReply when our connection closes, and the caller can take the name.
+          g_object_unref(invocation);
+          return;
+        }
         GVariant* platform = g_variant_get_child_value(parameters, 0);
         run_action(self, "show", time_from(platform), invocation);
         g_variant_unref(platform);
@@ -166,6 +233,8 @@
 
 // Returns an instance only with Owned, and nullptr otherwise. run_app carries on alone after
 // NoBus, exits with 0 after AnotherRuns and with 1 after Failed, the one outcome that fills error.
+// An owner that leaves before it answers is no failure yet: the name is asked for again, up to
+// kClaimRounds times in all, and this process or a faster one becomes the app.
 std::unique_ptr<AppInstance> AppInstance::claim(Claim& outcome, std::string& error) {
   std::optional<std::string> address = remote::session_bus_address();
   if (!address) {
@@ -207,41 +276,32 @@
     if (instance->registration_ == 0) instance->registration_ = id;
   }
 
-  const std::string bus_name(remote::kBusName);
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", bus_name.c_str(), kDoNotQueue),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
-  if (reply == nullptr) {
-    // A bus that refuses us the name (its policy) leaves the app as it was without one.
-    g_clear_error(&failure);
-    outcome = Claim::NoBus;
-    return nullptr;
-  }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  // An answer of 1 or 4 returns Owned; 3, the name being taken, goes on to Activate below.
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-    outcome = Claim::Owned;
-    return instance;
-  }
-
-  // Someone else is the app: ask it to show its window.
-  GVariant* shown =
-      g_dbus_connection_call_sync(bus, bus_name.c_str(), path.c_str(), name_of(remote::kApplicationInterface).c_str(),
-                                  "Activate", g_variant_new("(@a{sv})", startup_platform_data()), nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kActivateTimeoutMs, nullptr, &failure);
-  // NULL means an error reply, no answer within 2000 ms, or an owner that has since left:
-  // NO_AUTO_START keeps the bus from launching a new one to take the call.
-  if (shown == nullptr) {
-    error = failure != nullptr ? failure->message : "no answer";
-    g_clear_error(&failure);
-    outcome = Claim::Failed;
-    return nullptr;
-  }
-  g_variant_unref(shown);
-  outcome = Claim::AnotherRuns;
+  // Kept apart from error, which a later round that succeeds must leave alone.
+  std::string reason;
+  for (int round = 0; round < kClaimRounds; ++round) {
+    const std::optional<guint32> answer = request_name(bus);
+    if (!answer) {
+      // A bus that refuses us the name (its policy) leaves the app as it was without one.
+      outcome = Claim::NoBus;
+      return nullptr;
+    }
+    // An answer of 1 or 4 returns Owned; 3, the name being taken, goes on to the owner below.
+    if (*answer == kPrimaryOwner || *answer == kAlreadyOwner) {
+      outcome = Claim::Owned;
+      return instance;
+    }
+
+    // Someone else is the app: ask it to show its window.
+    const Asked asked = ask_to_show(bus, reason);
+    if (asked == Asked::Shown) {
+      outcome = Claim::AnotherRuns;
+      return nullptr;
+    }
+    // Only an owner that has left makes another round worthwhile.
+    if (asked == Asked::Refused) break;
+  }
+  error = reason;
+  outcome = Claim::Failed;
   return nullptr;
 }
 
